The trail settings dialog never says which numbers its two sliders stand for. The density slider is logarithmic, and a stored density of 1000 comes back from it as 1002, yet nothing on screen shows that before OK writes it. Please let the heading above each slider give the value that OK would write, kept current while the slider moves and after Defaults. It should also mark the default value, and name the value the dialog opened with when that differs, since that is what Cancel restores. What gets stored must stay the same.

The dialog keeps three trail values and shows two of them, length and density, on trackbars. The headings above those trackbars are plain statics with the fixed captions "Trail Length" and "Trail Density". Nothing near them gives a number, so a user who wants a length of 350 has to guess from the thumb's position. The number exists only when values_shown reads the sliders for a write.

Density is the worse of the two. Its slider runs through trail_density_at, an exponential mapping, and its "High" end stands for density 1 while its low end stands for 1096. Equal steps of the thumb are therefore very unequal steps of the stored value, and the number falls as the thumb moves towards "High". Tick marks cannot convey that, but a number can.

There is also a rounding that the dialog hides. The comment in values_shown already works it out: a stored 1000 lands on position 9, and position 9 reads back as 1002. Opening the dialog and pressing OK therefore changes 1000 to 1002 without the user touching the slider. I do not want to change what is written here, but the dialog should at least make it visible.

So each heading should carry three facts: the value OK would write, whether that is the default, and what the value was when the dialog opened if it now differs. The last one is at_start, which is exactly what Cancel writes back. It stays the right reference after a Preview too, because Preview writes the shown values to the settings but does not touch at_start.

I consider a separate number field beside each slider first. The rows are already full: the trackbar covers 34 to 186 in dialog units, and "Long" starts at 190 and ends at 218 in a dialog 222 units wide. The heading line has free space to its right, so extending the heading text leaves the controls where they are and adds none. The template still starts with the same captions, and the numbers are filled in at run time.

The headings currently use IDC_STATIC, which SetDlgItemText cannot use to tell one static from another. They need ids of their own. The header's enum ends with IDC_DEFAULTS, so two file-local constants just after it are enough, and no other file has to learn about them. The width also has to grow from 120 units, because the longest text with a ten-digit stored value and a "default" note would probably not fit. With 206 units the heading ends at 214, still inside the dialog.

The number in the heading must not drift from the number that gets written. For that reason I split the two slider reads out of values_shown into length_shown and density_shown, and let both values_shown and the headings use them. The messages sent and the conversion are the same as before, so the stored result does not change. Repeating the TBM_GETPOS calls in the heading code would work today, but it would leave two places to keep in step.

For movement, the trackbars already tell their parent through WM_HSCROLL, with the trackbar in lParam. The procedure has no case for that message today, and the comment under WM_COMMAND says that movement is not read as it happens. I add a case that looks up the control id and refreshes only the heading of the slider that moved, and I reword that comment. I read the position with TBM_GETPOS rather than from wParam, so every read goes the same way. This relies on the trackbar updating its position before it notifies, which it probably does but is worth confirming in a test.

Moving a slider from code is a different matter. Defaults uses set_slider, and TBM_SETPOS probably sends no WM_HSCROLL, as is usual for trackbars. I therefore refresh both headings explicitly after Defaults and after the initial show_values. If the message were sent after all, the second refresh would find the same text and do nothing.

A drag can send many messages that do not change the number. On the density slider, positions 631 to 700 all read as 1, because exp(0.69) is still below 2. Comparing the present text with the new one before SetDlgItemText avoids needless repaints over such stretches, and the cost is one string comparison.

Take a dialog opened with length 350 and density 1000. Under the present lines the headings read "Trail Length" and "Trail Density" whatever happens. Under the new lines they open as "Trail Length: 350" and "Trail Density: 1002 (was 1000)", which shows the rounding at once. After Defaults they read "Trail Length: 200 (default, was 350)" and "Trail Density: 50 (default, was 1000)". Nothing is written until OK or Preview, as before.

Values outside the sliders work without a special case. A stored length of 1000 is clamped by the trackbar to 800, so the heading reads "Trail Length: 800 (was 1000)". A stored density of 0 sits at the "High" end and reads "Trail Density: 1 (was 0)". In both cases the user sees that OK will replace a stored value that the slider cannot hold. With the plain defaults stored, the headings say "Trail Length: 200 (default)" and "Trail Density: 50 (default)".

The check box needs nothing similar, since its state is its value and is already on screen. Defaults leaves it alone today, and I keep that. I also leave the slider mapping itself alone, because trail_density_position and trail_density_at have tests that pin their exact results.

A test should drive the modal dialog from the idle hook and find the headings by how their text begins. It should pin the opening text for the defaults and for a density of 1000, the text after a key moves the length slider, and the text after Defaults from a changed start. It should also check that OK writes exactly the numbers the headings give, and that the "was" value still refers to the opening value after Preview. That last case guards against someone later refreshing at_start by mistake.

@@ -6,6 +6,10 @@
  * back. The TrailDialog lives on run_trail_dialog's stack and is reached through the window's user
  * data. The density slider is mapped logarithmically by trail_density_position and
  * trail_density_at.
+ *
+ * The heading above each trackbar gives the value OK would write, marks the default, and names the
+ * at_start value when that differs: "Trail Length: 350 (was 200)". The headings are set on
+ * WM_INITDIALOG, after Defaults, and on WM_HSCROLL while a slider moves.
  */
 #include "saver/config/trail_dialog.h"
 
@@ -13,6 +17,7 @@
 #include "saver/config/settings.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,18 @@
 // (0..800), 8 on the density slider (0..700).
 constexpr int kSliderPage = 100;
 constexpr int kSliderTick = 100;
+
+// The headings above the sliders. Their ids follow IDC_DEFAULTS, the last id in the header, and are
+// used only in this file.
+constexpr UINT kLengthHeading = IDC_DEFAULTS + 1;
+constexpr UINT kDensityHeading = IDC_DEFAULTS + 2;
+
+// How the headings begin; the template shows them like this until the values are known.
+constexpr const char* kLengthCaption = "Trail Length";
+constexpr const char* kDensityCaption = "Trail Density";
+
+// In dialog units: room for the longest heading, "Trail Density: 50 (default, was -2147483648)".
+constexpr int kHeadingWidth = 206;
 
 struct TrailValues {
     int32_t length = kDefaultTrailLength;
@@ -69,14 +86,65 @@
     CheckDlgButton(dlg, IDC_ONLY_TRAIL, v.only_trail ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The value each slider stands for now. The headings and the writes both read it here, so a heading
+// always gives the number that OK would write.
+int32_t length_shown(HWND dlg) {
+    return static_cast<int32_t>(SendDlgItemMessage(dlg, IDC_TRAIL_LENGTH, TBM_GETPOS, 0, 0));
+}
+
+int32_t density_shown(HWND dlg) {
+    // A density the slider cannot hold exactly comes back as its position's value. For 1000: ln
+    // 1000 x 100 = 690.8, so the position is trunc(9.2) = 9, and exp(6.91) reads back as 1002.
+    return trail_density_at(static_cast<int>(SendDlgItemMessage(dlg, IDC_TRAIL_DENSITY, TBM_GETPOS, 0, 0)));
+}
+
 TrailValues values_shown(HWND dlg) {
     TrailValues v;
-    v.length = static_cast<int32_t>(SendDlgItemMessage(dlg, IDC_TRAIL_LENGTH, TBM_GETPOS, 0, 0));
-    // A density the slider cannot hold exactly comes back as its position's value. For 1000: ln
-    // 1000 x 100 = 690.8, so the position is trunc(9.2) = 9, and exp(6.91) reads back as 1002.
-    v.density = trail_density_at(static_cast<int>(SendDlgItemMessage(dlg, IDC_TRAIL_DENSITY, TBM_GETPOS, 0, 0)));
+    v.length = length_shown(dlg);
+    v.density = density_shown(dlg);
     v.only_trail = IsDlgButtonChecked(dlg, IDC_ONLY_TRAIL) == BST_CHECKED ? 1 : 0;
     return v;
+}
+
+// "Trail Length: 350", followed by what is worth knowing about the number: "(default)",
+// "(was 200)" or "(default, was 350)". "was" names the value that Cancel writes back.
+std::string heading_text(const char* caption, int32_t shown, int32_t at_start, int32_t default_value) {
+    std::string note;
+    if (shown == default_value) note = "default";
+    if (shown != at_start) {
+        if (!note.empty()) note += ", ";
+        note += "was " + std::to_string(at_start);
+    }
+    std::string text = std::string(caption) + ": " + std::to_string(shown);
+    if (!note.empty()) text += " (" + note + ")";
+    return text;
+}
+
+void set_heading(HWND dlg, UINT id, const std::string& text) {
+    // Neighbouring density positions can stand for the same number (631..700 all give 1). The
+    // heading is then left alone instead of being redrawn at every step of a drag.
+    if (GetDlgItemText(dlg, id) != text) SetDlgItemText(dlg, id, text.c_str());
+}
+
+void show_length_heading(HWND dlg, const TrailDialog& st) {
+    set_heading(dlg, kLengthHeading,
+                heading_text(kLengthCaption, length_shown(dlg), st.at_start.length, kDefaultTrailLength));
+}
+
+void show_density_heading(HWND dlg, const TrailDialog& st) {
+    // A stored 1000 reads "Trail Density: 1002 (was 1000)" as soon as the dialog opens, because
+    // 1002 is what OK would write.
+    set_heading(dlg, kDensityHeading,
+                heading_text(kDensityCaption, density_shown(dlg), st.at_start.density, kDefaultTrailDensity));
+}
+
+void on_slider_moved(HWND dlg, HWND slider) {
+    const TrailDialog* st = state_of(dlg);
+    switch (GetDlgCtrlID(slider)) {
+    case IDC_TRAIL_LENGTH: show_length_heading(dlg, *st); break;
+    case IDC_TRAIL_DENSITY: show_density_heading(dlg, *st); break;
+    default: break;
+    }
 }
 
 // The shown values are written before the program starts, so the preview runs with them. They stay
@@ -97,10 +165,13 @@
     TrailDialog* st = state_of(dlg);
     switch (id) {
     case IDC_DEFAULTS:
-        // Only the sliders move. Nothing is written and the check box keeps its state until OK or
-        // Preview.
+        // Only the sliders move, and their headings with them. Nothing is written until OK or
+        // Preview, and the check box keeps its state.
         set_slider(dlg, IDC_TRAIL_LENGTH, kDefaultTrailLength);
         set_slider(dlg, IDC_TRAIL_DENSITY, trail_density_position(kDefaultTrailDensity));
+        // WM_HSCROLL reports the user's movements; after a move from here the headings are set here.
+        show_length_heading(dlg, *st);
+        show_density_heading(dlg, *st);
         break;
     case IDC_PREVIEW: preview(dlg, *st); break;
     case IDOK:
@@ -123,11 +194,17 @@
         SetWindowUserData(dlg, st);
         st->at_start = read_trail_values();
         show_values(dlg, st->at_start);
-        return 1;
-    }
+        show_length_heading(dlg, *st);
+        show_density_heading(dlg, *st);
+        return 1;
+    }
+    case WM_HSCROLL:
+        // lParam is the trackbar that moved. Only its heading follows; nothing is written.
+        on_slider_moved(dlg, reinterpret_cast<HWND>(lp));
+        return 1;
     case WM_COMMAND:
-        // Only button clicks are handled. Trackbar movement is not read as it happens; the
-        // positions are read off the sliders when a value is needed.
+        // Only button clicks are handled. The values to write are not collected while a trackbar
+        // moves; they are read off the sliders when they are needed.
         if (HIWORD(wp) == BN_CLICKED) on_command(dlg, LOWORD(wp));
         return 1;
     case WM_CLOSE:
@@ -147,11 +224,11 @@
     t.cx = 222;
     t.cy = 126;
     t.items = {
-        {IDC_STATIC, ControlKind::Static, "Trail Length", SS_LEFT, 8, 7, 120, 8},
+        {kLengthHeading, ControlKind::Static, kLengthCaption, SS_LEFT, 8, 7, kHeadingWidth, 8},
         {IDC_STATIC, ControlKind::Static, "Short", SS_RIGHT, 4, 23, 26, 8},
         {IDC_TRAIL_LENGTH, ControlKind::Trackbar, "", TBS_AUTOTICKS | WS_TABSTOP | WS_GROUP, 34, 17, 152, 20},
         {IDC_STATIC, ControlKind::Static, "Long", SS_LEFT, 190, 23, 28, 8},
-        {IDC_STATIC, ControlKind::Static, "Trail Density", SS_LEFT | WS_GROUP, 8, 44, 120, 8},
+        {kDensityHeading, ControlKind::Static, kDensityCaption, SS_LEFT | WS_GROUP, 8, 44, kHeadingWidth, 8},
         {IDC_STATIC, ControlKind::Static, "Low", SS_RIGHT, 4, 60, 26, 8},
         {IDC_TRAIL_DENSITY, ControlKind::Trackbar, "", TBS_AUTOTICKS | WS_TABSTOP | WS_GROUP, 34, 54, 152, 20},
         {IDC_STATIC, ControlKind::Static, "High", SS_LEFT, 190, 60, 28, 8},
